The settings dialog's tool page tests mostly compare tool names and a few single fields. A move, an edit or OK could therefore attach a working directory or parameters to the wrong tool, and the tests would still pass. In particular, the test of OK does not look at the stored working directory. Wanted: the tests of moving, editing, adding, deleting, cancelling and OK should check tools with their program, working directory and parameters, both in the dialog and in the store. They should also cover a mixed set of changes that is confirmed and then opened again with a fresh shell state.

A tool on this page is a `ToolEntry` with four texts: `name`, `program`, `workingDir` and `parameters`. The store holds the same four texts under `Name`, `ExePfad`, `ArbPfad` and `Parameter`, each followed by the index. The risk on such a page is that the four values of one tool get separated, because moving and deleting shift indices in some list. The tests should therefore ask first of all whether the four values are still together.

The present checks ask this only in part. `movesStopAtTheEnds` builds `working` from `tool.name` alone and compares it with `after`. The editing test checks the `program` of rows 0 and 1 after OK, and after the cancelled editor it checks the name in row 1. The test of adding looks only at the `parameters` of the last tool. The test of OK reads `Name0`, `Name1`, `ExePfad1` and `Parameter1`, so `ArbPfad` is not read there at all.

Take the existing row "first down", where Erster moves from row 0 to row 1. Suppose a move exchanged the names and left the other three values in place. Row 0 would then hold "-" with `a.exe`, `/a` and `-1`, and row 1 would hold Erster with nothing else. `working` is then "-", "Erster", "Dritter", which equals `after`, so the present test passes. When each tool becomes one text with all four values, row 0 reads `-|a.exe|/a|-1` where `-|||` is expected, and the test fails as it should.

The second example concerns OK. If the write left out the working directories or put them at the old index, the moved Erster would read back as `Erster|a.exe||-1`. The present four reads succeed on that state, because none of them asks for `ArbPfad1`. A comparison of the whole stored list expects `Erster|a.exe|/a|-1` and reports the difference. I have no sign that the program makes either mistake. The point is that the tests would not notice if it did.

I want the comparison to be one statement per list, so I turn each tool into a line of text and compare string lists. `ToolEntry` has no comparison operator in its header, and I cannot add one from a test file. An operator defined locally would also give poor failure output, because Qt Test does not know how to print the struct. With string lists, a failing `QCOMPARE` names the first differing index and prints both lines, which shows at once which value went astray.

Missing values need some care. The store's readers answer "Default" for an absent text, and `isMissingText` treats that word and an empty text alike. The divider in the fixture has three empty fields, and I do not want these tests to depend on which of the two forms the working copy or the store holds. I therefore pass the program, the working directory and the parameters through `enteredText`, which gives nothing for either form. The name stays raw. The exact form is a separate question, and `toolEditorKeepsMissingValuesMissing` is the test that deals with it.

The three fixture tools now appear as literals inside `init()`, and the tests repeat some of their values by hand. I move them to named constants that `init()` writes and the tests expect. An expectation such as `{Divider, Erster, Dritter}` then reads like the list on the page. The two real programs share no value, so a mix-up between them cannot go unnoticed.

For the store I read the values by their names and take the length from `Count`, instead of calling `readToolList`. That function belongs to the program under test, and a mistake shared by its reading and writing sides could cancel itself out. Reading `Count` as the length also keeps the existing count checks after OK: a wrong count yields a list of the wrong length. The check that `Count` is still 3 after a cancelled dialog stays as it is, next to the new comparison.

The move table also has gaps. It starts from the first row, the last row and no selection, but the entry in the middle, which can go both ways, is not tried. I add it in both directions, and I add the up button without a selection, since the table has only the down button for that case. The expected orders follow from the same exchange of neighbours that the present rows describe: the divider moved up gives "-", "Erster", "Dritter" with row 0 current, and moved down it gives "Erster", "Dritter", "-" with row 2 current.

Shrinking the list deserves a full check as well. After Dritter is deleted and OK is pressed, the stored list must be the divider and Erster, while all four values of Dritter stay behind the count. The present test looks only at `Name2` for this. I also open the dialog again with a new `ShellState`. Using `m_state` again would blur the meaning, because its `tools` may hold more entries than `toolCount`. A new state has nothing to offer except what comes from the store, as at the next start of the program.

No single test combines the operations before OK, so I add one that adds a tool, edits Dritter, moves the new tool up twice and deletes the divider. Before OK the store must still hold the three original tools. After OK it must hold Erster, the added tool and the edited Dritter, in this order, and a dialog over a new state must show the same. The added tool carries a quoted word in its parameters, because real command lines contain quotes and they should survive the store. Opening that tool in the editor at the end closes the circle.

The order of steps in this test is deliberate. The edit and delete buttons depend on the selection, and the existing test shows that both are disabled after a deletion. I therefore select a different row before each use of these buttons, and the deletion comes last. I also avoid selecting row 0 right after showing the dialog, because a list widget may make its first row current on its own when it gets the focus. Selecting that row again would then signal no change.

The divider gets a small test of its own. It is a tool with a title and nothing else, so its editor should open with "-" and three empty fields, and OK without typing should leave the whole list as it was. This test compares the raw field texts, because a visible "Default" in the editor would be a mistake that the normalised line hides.

The browsing test now ends by rejecting the editor, so it does not show that the chosen program reaches the shared values. I let it press OK instead and expect the title and the `-x` parameters together with the new program and directory. I also check the directory field after the cancelled choice, since the comment there speaks of both fields while only `Edit2` is compared.

Where a single-field check disappears, the whole-tool comparison in its place contains the same value, so nothing becomes weaker. The only new include is `core/ShellState.h`, for `ToolEntry`, `ShellState` and `enteredText`, which the file should name directly now that it relies on them. The expected results rest on the present checks and on what the headers promise. A failure would therefore point to a real separation of values, though the complete test still has to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include "app/ToolEditor.h"
 #include "app/Tools.h"
 #include "core/SettingsStore.h"
+#include "core/ShellState.h"
 #include "support/TestSupport.h"
 #include "widgets/DialogHelp.h"
 
@@ -16,6 +17,55 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace
+{
+
+// The tools init() puts into the store. The two programs share no value, so a field that ends up
+// with the wrong tool shows in a comparison.
+const ToolEntry Erster{"Erster", "a.exe", "/a", "-1"};
+const ToolEntry Divider{"-", "", "", ""};
+const ToolEntry Dritter{"Dritter", "c.exe", "/c", "-3"};
+
+// A tool as one text with its four fields, so that a failed comparison prints the whole tool.
+// Missing values ("Default" or empty) read as nothing, the way the editor shows them.
+QString toolLine(const ToolEntry& tool)
+{
+    const QStringList fields{tool.name, enteredText(tool.program), enteredText(tool.workingDir),
+                             enteredText(tool.parameters)};
+    return fields.join('|');
+}
+
+QStringList toolLines(const QList<ToolEntry>& tools)
+{
+    QStringList lines;
+    for (const ToolEntry& tool : tools)
+        lines << toolLine(tool);
+    return lines;
+}
+
+// The tool stored at index, whether or not "Count" still covers it. The values are read by their
+// names and not through readToolList(), which is part of the program under test.
+ToolEntry storedTool(int index)
+{
+    const SettingsStore store;
+    const QString n = QString::number(index);
+    return {store.readString("Tools", "Name" + n, ""), store.readString("Tools", "ExePfad" + n, ""),
+            store.readString("Tools", "ArbPfad" + n, ""),
+            store.readString("Tools", "Parameter" + n, "")};
+}
+
+// The stored tools that "Count" covers, in index order.
+QList<ToolEntry> storedTools()
+{
+    const int count = SettingsStore().readInteger("Tools", "Count", -1);
+    QList<ToolEntry> tools;
+    for (int i = 0; i < count; ++i)
+        tools << storedTool(i);
+    return tools;
+}
+
+} // namespace
+
 // Each test builds its own TEinstellungen or TToolBearb over the store that init() fills with
 // three tools, and answers any modal dialog through whenModal before the click that opens it.
 class TstSettingsDialogTools : public QObject
@@ -32,6 +82,8 @@
     void editingAMovedToolShowsItsOwnValues();
     void addAndDeleteWorkOnTheWorkingCopy();
     void okWritesTheToolListInItsOrder();
+    void mixedChangesComeBackAfterOk();
+    void dividerOpensWithEmptyFields();
     void toolEditorNeedsATitle();
     void toolEditorKeepsMissingValuesMissing();
     void splitProgramPath_data();
@@ -89,14 +141,13 @@
     SettingsStore store;
     // Count is written as the string "3" and read back by the tests through readInteger.
     store.writeString("Tools", "Count", "3");
-    const char* tools[][4] = {
-        {"Erster", "a.exe", "/a", "-1"}, {"-", "", "", ""}, {"Dritter", "c.exe", "/c", "-3"}};
+    const ToolEntry tools[] = {Erster, Divider, Dritter};
     for (int i = 0; i < 3; ++i) {
         const QString n = QString::number(i);
-        store.writeString("Tools", "Name" + n, tools[i][0]);
-        store.writeString("Tools", "ExePfad" + n, tools[i][1]);
-        store.writeString("Tools", "ArbPfad" + n, tools[i][2]);
-        store.writeString("Tools", "Parameter" + n, tools[i][3]);
+        store.writeString("Tools", "Name" + n, tools[i].name);
+        store.writeString("Tools", "ExePfad" + n, tools[i].program);
+        store.writeString("Tools", "ArbPfad" + n, tools[i].workingDir);
+        store.writeString("Tools", "Parameter" + n, tools[i].parameters);
     }
 }
 
@@ -115,6 +166,11 @@
     // down" moves Erster from 0 to 1 in the same way.
     QTest::newRow("last up") << 2 << true << QStringList{"Erster", "Dritter", "-"} << 1;
     QTest::newRow("first down") << 0 << false << QStringList{"-", "Erster", "Dritter"} << 1;
+    // The middle entry has a neighbour on each side and can go both ways.
+    QTest::newRow("middle up") << 1 << true << QStringList{"-", "Erster", "Dritter"} << 0;
+    QTest::newRow("middle down") << 1 << false << QStringList{"Erster", "Dritter", "-"} << 2;
+    QTest::newRow("none selected up")
+        << -1 << true << QStringList{"Erster", "-", "Dritter"} << -1;
     QTest::newRow("none selected down")
         << -1 << false << QStringList{"Erster", "-", "Dritter"} << -1;
 }
@@ -135,6 +191,15 @@
     for (const ToolEntry& tool : d.workingTools())
         working << tool.name;
     QCOMPARE(working, after);
+    // Each name still has the program, working directory and parameters it has in the store.
+    QList<ToolEntry> expected;
+    for (const QString& name : after) {
+        for (const ToolEntry& tool : {Erster, Divider, Dritter}) {
+            if (tool.name == name)
+                expected << tool;
+        }
+    }
+    QCOMPARE(toolLines(d.workingTools()), toolLines(expected));
 }
 
 // Two clicks of SpeedButton6 move Dritter from row 2 to row 0, and then Dritter is edited. The
@@ -155,26 +220,27 @@
     // The answer is queued before the click because BitBtn6 opens the editor as a modal dialog.
     answerToolEditor(&seen, &typed, true);
     d.BitBtn6->click();
-    QCOMPARE(seen.name, QString("Dritter"));
-    QCOMPARE(seen.program, QString("c.exe"));
-    QCOMPARE(seen.workingDir, QString("/c"));
-    QCOMPARE(seen.parameters, QString("-3"));
+    QCOMPARE(toolLine(seen), toolLine(Dritter));
     // The name typed with & is kept as typed in the caption, and row 0 stays current.
     QCOMPARE(names(d), (QStringList{"&Dritter", "Erster", "-"}));
     QCOMPARE(d.PickList1->currentRow(), 0);
-    // Only row 0 takes the new program; row 1 still holds Erster's a.exe.
-    QCOMPARE(d.workingTools().at(0).program, QString("d.exe"));
-    QCOMPARE(d.workingTools().at(1).program, QString("a.exe"));
+    // Only row 0 takes the typed values; the two tools behind it keep all of theirs.
+    QCOMPARE(toolLines(d.workingTools()), toolLines({typed, Erster, Divider}));
     // The shared values keep the last entry.
-    QCOMPARE(toolEditorValues().workingDir, QString("/d"));
+    QCOMPARE(toolLine(toolEditorValues()), toolLine(typed));
 
     // Cancel changes nothing.
-    answerToolEditor(nullptr, &typed, false);
-    // Row 1 is now Erster, and the cancelled editor must leave its name unchanged.
+    answerToolEditor(&seen, &typed, false);
+    // Row 1 is now Erster: the editor opens with its values, not with the ones typed before, and
+    // the cancelled editor must leave the whole list unchanged.
     d.PickList1->setCurrentRow(1);
     d.BitBtn6->click();
-    QCOMPARE(d.workingTools().at(1).name, QString("Erster"));
+    QCOMPARE(toolLine(seen), toolLine(Erster));
+    QCOMPARE(names(d), (QStringList{"&Dritter", "Erster", "-"}));
+    QCOMPARE(toolLines(d.workingTools()), toolLines({typed, Erster, Divider}));
+    // Neither the moves nor the edit reach the store when the dialog itself is cancelled.
     d.reject();
+    QCOMPARE(toolLines(storedTools()), toolLines({Erster, Divider, Dritter}));
 }
 
 // Adding and deleting change only the list and workingTools(). The store is written only through
@@ -195,7 +261,8 @@
     QCOMPARE(seen.name + seen.program + seen.workingDir + seen.parameters, QString());
     // A new tool is placed at the end of the list, after Dritter.
     QCOMPARE(names(d), (QStringList{"Erster", "-", "Dritter", "Prüfer"}));
-    QCOMPARE(d.workingTools().last().parameters, QString("-a"));
+    // It has every typed value, and the tools before it keep theirs.
+    QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, Divider, Dritter, typed}));
 
     // Deleting asks first; No keeps the entry.
     d.PickList1->setCurrentRow(1);
@@ -205,17 +272,19 @@
     d.BitBtn5->click();
     // The question quotes the name of the selected entry, here "-" at row 1.
     QCOMPARE(question, QString("Eintrag mit der Bezeichnung - löschen?"));
-    QCOMPARE(d.workingTools().size(), 4);
+    QCOMPARE(names(d), (QStringList{"Erster", "-", "Dritter", "Prüfer"}));
+    QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, Divider, Dritter, typed}));
     answerMessageBox(QMessageBox::Yes);
     d.BitBtn5->click();
-    // Yes removes row 1, and the entries behind it move up by one.
+    // Yes removes row 1, and the entries behind it move up by one with all their values.
     QCOMPARE(names(d), (QStringList{"Erster", "Dritter", "Prüfer"}));
-    QCOMPARE(d.workingTools().at(1).name, QString("Dritter"));
+    QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, Dritter, typed}));
     QVERIFY(!d.BitBtn5->isEnabled() && !d.BitBtn6->isEnabled());
 
     // Cancel: the store keeps its three tools.
     d.reject();
     QCOMPARE(SettingsStore().readInteger("Tools", "Count", -1), 3);
+    QCOMPARE(toolLines(storedTools()), toolLines({Erster, Divider, Dritter}));
 }
 
 // OK goes through BitBtn1Click(), which accepts the dialog and writes the working copy to the
@@ -232,12 +301,7 @@
         d.BitBtn1Click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
-    const SettingsStore store;
-    QCOMPARE(store.readInteger("Tools", "Count", -1), 3);
-    QCOMPARE(store.readString("Tools", "Name0", ""), QString("-"));
-    QCOMPARE(store.readString("Tools", "Name1", ""), QString("Erster"));
-    QCOMPARE(store.readString("Tools", "ExePfad1", ""), QString("a.exe"));
-    QCOMPARE(store.readString("Tools", "Parameter1", ""), QString("-1"));
+    QCOMPARE(toolLines(storedTools()), toolLines({Divider, Erster, Dritter}));
 
     // Shrinking leaves the entries behind the count in the store.
     {
@@ -249,9 +313,82 @@
         d.BitBtn5->click();
         d.BitBtn1Click();
     }
-    const SettingsStore after;
-    QCOMPARE(after.readInteger("Tools", "Count", -1), 2);
-    QCOMPARE(after.readString("Tools", "Name2", ""), QString("Dritter"));
+    QCOMPARE(toolLines(storedTools()), toolLines({Divider, Erster}));
+    QCOMPARE(toolLine(storedTool(2)), toolLine(Dritter));
+
+    // With a new shell state, as at the next start, the dialog knows the tools from the store
+    // alone. It shows the two that Count covers and not the one left behind them.
+    ShellState nextRun;
+    TEinstellungen reopened({}, nextRun);
+    QCOMPARE(names(reopened), (QStringList{"-", "Erster"}));
+    QCOMPARE(toolLines(reopened.workingTools()), toolLines({Divider, Erster}));
+}
+
+// Adds, edits, moves and deletes in one dialog before OK. Each step shifts rows under the next
+// one, so a value left at an old index ends up with the wrong tool.
+void TstSettingsDialogTools::mixedChangesComeBackAfterOk()
+{
+    // The quoted word checks that parameters pass through the store as typed.
+    const ToolEntry added{"Prüfer", "chk.exe", "/opt/chk", "-a \"b c\""};
+    const ToolEntry edited{"Dritter neu", "neu.exe", "/neu", "-n"};
+    {
+        TEinstellungen d({}, m_state);
+        d.show();
+        answerToolEditor(nullptr, &added, true);
+        d.BitBtn4->click();
+        d.PickList1->setCurrentRow(2);
+        answerToolEditor(nullptr, &edited, true);
+        d.BitBtn6->click();
+        QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, Divider, edited, added}));
+        // The new tool passes the edited one and the divider, from row 3 to row 1.
+        d.PickList1->setCurrentRow(3);
+        d.SpeedButton6->click();
+        d.SpeedButton6->click();
+        QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, added, Divider, edited}));
+        // The divider is now at row 2.
+        d.PickList1->setCurrentRow(2);
+        answerMessageBox(QMessageBox::Yes);
+        d.BitBtn5->click();
+        QCOMPARE(names(d), (QStringList{"Erster", "Prüfer", "Dritter neu"}));
+        QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, added, edited}));
+        // Up to here the store still has the tools from init().
+        QCOMPARE(toolLines(storedTools()), toolLines({Erster, Divider, Dritter}));
+        d.BitBtn1Click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(toolLines(storedTools()), toolLines({Erster, added, edited}));
+
+    // A new shell state has no tools of its own, so these come from the store.
+    ShellState nextRun;
+    TEinstellungen reopened({}, nextRun);
+    reopened.show();
+    QCOMPARE(names(reopened), (QStringList{"Erster", "Prüfer", "Dritter neu"}));
+    QCOMPARE(toolLines(reopened.workingTools()), toolLines({Erster, added, edited}));
+    ToolEntry seen;
+    answerToolEditor(&seen, nullptr, false);
+    reopened.PickList1->setCurrentRow(1);
+    reopened.BitBtn6->click();
+    QCOMPARE(toolLine(seen), toolLine(added));
+    reopened.reject();
+}
+
+// A divider has a title and nothing else. Its editor shows three empty fields, and OK without
+// typing leaves the list as it was.
+void TstSettingsDialogTools::dividerOpensWithEmptyFields()
+{
+    TEinstellungen d({}, m_state);
+    d.show();
+    // seen starts non-empty, so an editor that never opened fails the comparisons below.
+    ToolEntry seen{"x", "x", "x", "x"};
+    answerToolEditor(&seen, nullptr, true);
+    d.PickList1->setCurrentRow(1);
+    d.BitBtn6->click();
+    QCOMPARE(seen.name, QString("-"));
+    // Compared as shown and not through toolLine(), which would hide a visible "Default".
+    QCOMPARE(seen.program + seen.workingDir + seen.parameters, QString());
+    QCOMPARE(names(d), (QStringList{"Erster", "-", "Dritter"}));
+    QCOMPARE(toolLines(d.workingTools()), toolLines({Erster, Divider, Dritter}));
+    d.reject();
 }
 
 // With empty shared values the editor opens as an add dialog. OK without a name shows a message
@@ -394,7 +531,13 @@
     });
     editor.BitBtn1->click();
     QCOMPARE(editor.Edit2->text(), QString("chk.exe"));
-    editor.reject();
+    QCOMPARE(editor.Edit3->text(), QDir::toNativeSeparators(dir));
+
+    // OK takes the chosen program over together with the title and parameters set before.
+    editor.okButton()->click();
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    const ToolEntry chosen{"Prüfer", "chk.exe", QDir::toNativeSeparators(dir), "-x"};
+    QCOMPARE(toolLine(toolEditorValues()), toolLine(chosen));
 }
 
 // Outside Windows the programs filter lists only files with the owner execute bit. browser is made
